A preview of a large rectangle is given up as soon as the filter engine cannot get the memory to work on the whole rectangle at once, and the user is told there is not enough memory. A smaller part of the same rectangle might well have fitted. Please make the preview succeed whenever the engine can manage it in smaller pieces, with exactly the same pixels and a single delivery of the finished result. The memory failure should be reported only when the result itself does not fit or the engine cannot filter even one row. Cancelling must still stop the work without any report.

Today `Compute` makes one call to `PreviewFIR` for the full `job.rect`. When that call returns false, the code separates two situations: if the job is not cancelled and the engine has a picture, it throws `std::bad_alloc`, otherwise it returns false. So a single refusal for the whole rectangle ends the preview, and the catch in `Run` turns it into the `kNoMemory` text.

That is stricter than it has to be. `PreviewFIR` computes the rectangle it is given plus the samples the filter reaches beyond it, so its working memory probably grows with the number of rows asked for. The destination buffer has already been allocated when the call is made, so only the engine's temporary memory is missing. Asking for fewer rows at a time is the natural way to need less of it.

Splitting is safe because of what the engine promises. It writes the pixels that applying the filter would leave in the given rectangle, bit for bit, and it changes neither the planes nor the picture. A pixel therefore has the same value whether it is computed in a rectangle of fifty rows or of one, and the joins between bands cannot show. The engine also writes to `out` with a stride that the caller chooses, so a band can go straight to its place in the final buffer without a copy.

I put the loop in a local function, `FilterInBands`, with a small helper, `RowsOf`, that forms the rectangle of a band. It asks for the whole height first, so a preview that works today still takes exactly one engine call. After a refusal for lack of memory it tries half as many rows, and the smaller height then applies to the bands that follow. I prefer this to a fixed band height, which would add calls to each large preview even when memory is plentiful, and to an estimate of the engine's needs, which would tie this code to the engine's internals.

Take the 100 x 50 rectangle, with rows of 400 bytes and a buffer of 20000 bytes. Suppose the engine has memory for 30 rows but not for 50. Under the present lines the only call fails and `std::bad_alloc` is thrown. Under the new lines the call for 50 rows fails, the band becomes 25 rows, the first band is written at offset 0 and the second at offset 10000, and the preview is complete. If the engine can manage only 12 rows, the heights tried are 50, 25 and 12, and the picture is then made of four bands of 12 rows and a last one of 2.

The end of the halving needs care. A refusal with `rows` at 1 or less throws `std::bad_alloc`, so a real shortage still reaches the same catch and produces the same reason. Halving a band of two or more rows always gives at least one row, so the loop always either advances or shrinks. An empty rectangle is still passed to the engine once, because the loop tests its condition at the bottom; if the engine refuses it with a picture attached and no cancellation, the result is `std::bad_alloc`, as it is now.

Cancellation keeps its meaning. Each band receives the same `cancel` flag, and after a refusal the flag and `HasPicture` are checked before anything is retried, so a cancelled job is never mistaken for a shortage and tried again at half the height. Bands finished by then are discarded with the result, since `Run` returns an empty Finish. An exception thrown by the engine itself is not retried: it passes through the loop to the handlers in `Run`, as it does today.

I also move the building of the row pointers ahead of the filtering. At present they are pushed after the engine has finished, so a failure to grow that vector would throw away a completed computation. With the pointers made first, all the memory of the result is taken before the engine looks for its own, and the halving adapts to what is really left. The pointers stay valid because `pixels` is not resized after that point.

The cost falls on previews that would otherwise fail. For a filter that runs down the columns, each band must read again the rows that the filter reaches beyond it, so very thin bands repeat some reading. I accept that, because a slower preview is better than none, and a newer request can still cancel it. Refused attempts are few, since the height halves each time: from 50 rows there are at most six heights to try, namely 50, 25, 12, 6, 3 and 1.

A test should limit the engine's memory so that the full rectangle is refused and a smaller one accepted, then compare the pixels with those of an unrestricted preview, for both filter directions and for a height that does not divide evenly. It should also check that `ready` is called once, that the memory reason is still given when even one row is refused, and that a cancellation between bands reports nothing. Any existing test that makes only a single engine allocation fail has to be checked, because the retry may now succeed there.

@@ -2,6 +2,9 @@
 #include "qt/widgets/preview_runner.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -14,6 +17,42 @@
 // Reason handed to `failed` when the work runs out of memory, in place of the text of
 // std::bad_alloc.
 constexpr const char* kNoMemory = "not enough memory";
+
+// The rows first .. first + count - 1 of a rectangle, at its full width.
+PixelRect RowsOf(const PixelRect& rect, int first, int count) {
+    return PixelRect{rect.left, rect.top + first, rect.width, count};
+}
+
+// Filters `rect` into `out`, in rows of `rowBytes` bytes, asking the engine for as many rows at
+// a time as it has memory for: all of them at first, and half as many after each refusal. The
+// engine gives a pixel the same value whatever rectangle it is asked for in, so the joins
+// between the bands do not show. False when cancelled or without a picture; throws
+// std::bad_alloc when there is no memory even for a single row.
+bool FilterInBands(const FilterEngine& engine, const FilterSettings& settings,
+                   const PixelRect& rect, std::uint8_t* out, std::size_t rowBytes,
+                   const std::atomic<bool>& cancel) {
+    int bandRows = rect.height;
+    int done = 0;
+    // The condition comes last so that an empty rectangle is put to the engine once, too.
+    do {
+        const int rows = std::min(bandRows, rect.height - done);
+        if (engine.PreviewFIR(settings, RowsOf(rect, done, rows), out + rowBytes * done,
+                              static_cast<std::ptrdiff_t>(rowBytes), &cancel)) {
+            done += rows;
+            continue;
+        }
+        if (cancel || !engine.HasPicture()) {
+            return false;
+        }
+        // Neither cancelled nor without a picture: the engine had no memory.
+        if (rows <= 1) {
+            throw std::bad_alloc();
+        }
+        // The bands already done stay; the rest goes on with the smaller height.
+        bandRows = rows / 2;
+    } while (done < rect.height);
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +86,15 @@
     try {
         auto result = std::make_shared<PreviewPixels>();
         if (!Compute(job, cancel, *result)) {
-            // A cancelled job yields an empty Finish, so nothing is posted for it.
+            // A cancelled job yields an empty Finish, so nothing is posted for it; the bands it
+            // has done go with the result.
             return nullptr;
         }
         // The Finish carries its own copy of `m_ready` and a share of the result, so it stays
         // callable on the receiver's thread after this call returns.
         return [ready = m_ready, result] { ready(result); };
     } catch (const std::bad_alloc&) {
+        // The result itself did not fit, or the engine could not filter even one row.
         why = kNoMemory;
     } catch (const std::exception& error) {
         why = error.what();
@@ -72,20 +113,14 @@
     // 400 bytes and a buffer of 20000 bytes.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(job.rect.width);
     result.pixels.resize(rowBytes * static_cast<std::size_t>(job.rect.height));
-    if (!job.engine->PreviewFIR(job.settings, job.rect, result.pixels.data(),
-                                static_cast<std::ptrdiff_t>(rowBytes), &cancel)) {
-        // Neither cancelled nor without a picture: the engine had no memory.
-        if (!cancel && job.engine->HasPicture()) {
-            throw std::bad_alloc();
-        }
-        return false;
-    }
     // Each row pointer points into `pixels`, which is not resized after this point, so the
-    // pointers stay valid for as long as the result lives.
+    // pointers stay valid for as long as the result lives. They are made before the filtering,
+    // so that the result has all its memory before the engine looks for its own.
     for (int j = 0; j < job.rect.height; ++j) {
         result.rows.push_back(result.pixels.data() + rowBytes * j);
     }
-    return true;
+    return FilterInBands(*job.engine, job.settings, job.rect, result.pixels.data(), rowBytes,
+                         cancel);
 }
 
 }  // namespace vellum
